Playback reads segment pages ahead so that the render thread does not wait for the disk, but the read-ahead has holes. When a segment loops, the start of its audio is requested only after playback has jumped back to it. When a segment opens with silence before its source begins, nothing is requested until that silence is over. Consecutive requests can also leave a small unrequested stretch between them, depending on the cycle size. Please close these three holes for audio longer than 64 KiB. The samples played must stay the same.

The job of `prefetch` is to have pages in memory before `copySamples` reads them on the render thread. It runs once per cycle, after the copy, and acts when `m_readFrame` has reached `m_nextPrefetch`. The first request after a placement covers `kReadAhead` bytes, which is 256 KiB. Each later request comes about `kTrigger` bytes on, which is 64 KiB, and covers only the newest 64 KiB. That works in the middle of a long file, but three situations fall outside it.

The first is the loop. When the audio runs out while the range lasts, `copySamples` sets `m_readFrame` to 0, resets `m_nextPrefetch` to `INT64_MIN` and goes on copying in the same cycle. The request for the start therefore leaves only after the first frames of the start have been read. `VNMemoryMappedFile` advises its pages as streamed once, so the start of a long loop may well have left memory by then. In that case the render thread takes the page fault itself, and it can do so on every pass of the loop.

The present code cannot request the start any earlier, because `prefetch` returns as soon as no more than `kTrigger` bytes of channel 0 remain. That is exactly the stretch in which the next useful bytes are the ones at the start of the audio.

The second situation is a negative `m_readFrame`, which means silence before the source's first frame. The early return includes `m_readFrame < 0`, so the whole silent stretch passes without a request, although it is the easiest time to read the first pages. The first request goes out at the end of the cycle in which the source has already begun to play.

The third is quieter. A step fires at the first cycle end at or past `m_nextPrefetch`, but the request starts at the actual read position plus 192 KiB, not at the step plus 192 KiB. Whatever the cycle overshoots is therefore never requested. Take 4 bytes per frame and cycles of 3000 frames. The first request covers bytes 12000 to 274144 and sets the next step at frame 19384. The step fires at frame 21000, byte 84000, and the present lines request from byte 280608. The 6464 bytes in between are skipped, enough to contain a whole 4096-byte page.

For the third case, I compute the start of a follow-up request from `m_nextPrefetch` and its end from the read position plus `kReadAhead`. In the example, the step at frame 19384 is byte 77536, and adding 196608 gives 274144, exactly where the previous request ended. The new request runs to 346144. The step spacing does not change, so closing this gap costs no extra requests, only slightly longer ones.

For the loop, I request the start at the last step that is safely before the end. Waiting until no more than 64 KiB remain would be too late, because steps are themselves 64 KiB apart: a step with slightly more than that left would be followed by one almost at the end, or by none. So a step with at most twice `kTrigger` left also requests the start. If the previous step had more than 128 KiB left, this one still has about 64 KiB, less the overshoot of one cycle.

Consider mono audio of 100000 frames at 4 bytes per frame and 48 kHz, in a much longer range, with cycles of 512 frames played from the start. A step falls at frame 82432 with 70272 bytes left. Today it requests only bytes past the end of the audio, the step at frame 98816 returns because 4736 bytes remain, and the start is first requested when `m_readFrame` is 352 after the jump. With the new code the step at 82432 also requests the start, 17568 frames or about 0.37 s before the jump.

`prefetch` also has to know whether the audio will loop at all, because a segment that simply ends should cause no extra reads. I apply the same comparison as `copySamples`: the time at which the audio runs out against the end of the range. The time at the cycle's end comes from `cyclePosition()` plus the frames between `cycleFrame()` and `m_expectedFrame`, which `render` has already set. I require half a frame of range beyond the audio, so that rounding does not turn a segment exactly as long as its audio into a supposed loop.

The class needs no new member for this. `m_nextPrefetch` already uses `INT64_MIN` to mean that a request is due at once, and `INT64_MAX` can mean that the loop's start has been requested and nothing else is due before the jump. I give both values names. At the jump, `copySamples` checks for that mark. If it is set, the first 256 KiB are already requested, so the next step is one `kTrigger` in and continues from there. If it is not set, the state falls back to requesting at once, as today. That covers a jump that arrives earlier than channel 0's size suggests, for instance because the second channel is shorter.

For the leading silence, I request the start once no more than one step's worth of frames remains before the source. Requesting it at placement would be simpler, but the silence can be long, and pages read minutes early may be gone again when they are needed. Afterwards the state is the same as after a prepared jump: the next step is `kTrigger` into the audio and continues where the first request ended.

All requests go through the same call to `m_prefetch.request`, with the read position as its last argument. For a start requested early, I pass the start itself as that position, which is practically what the present code sends just after a jump. The helper probably uses this value to judge which pages lie behind playback, so passing the position near the end could work against the pages just requested. The test that a channel's data lies inside its mapping moves along unchanged and is shared by all the requests.

Audio of 64 KiB or less still causes no requests. It repeats within a fraction of a second at usual rates, so its pages have only just been used, and requesting them on each pass would only fill a queue that holds 16 requests. A prepared jump in a stereo segment adds at most four requests in one cycle, which fits. The render path still allocates nothing and takes no lock.

Tests should first pin that the output is identical, sample for sample, for a looped segment, for one with a negative phase and for a plain one, since `m_readFrame` moves exactly as before. With `handledRequests()` they can then check that a long looped mono segment has its start requested before the jump, that a segment exactly as long as its audio gets no such request, and that a source behind leading silence is requested while the output is still silent. The counter is process-wide and the helper is asynchronous, so such tests should wait for the count rather than read it once.

@@ -5,6 +5,12 @@
  * size, range and phase, so any change to these in the snapshot resets the position, as a seek or
  * a gap in cycle frames does. start() clears that state, so the first cycle after it always places
  * the position from the transport.
+ *
+ * The read-ahead keeps its state in two members. m_nextPrefetch is the read frame of the next step,
+ * or one of the marks kAskAtOnce and kLoopStartAsked. While it is a frame and m_prefetchedAhead is
+ * set, the audio has been asked for up to kReadAhead - kTrigger bytes past that step, and the next
+ * request continues from there. The audio's start is asked for early in two cases: before a loop
+ * starts over, and during silence before the source's first frame.
  */
 #include "KRAudioTrackAudioUnit.h"
 
@@ -14,7 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Marks m_nextPrefetch can hold instead of a read frame.
+// Any read position has reached it: the next prefetch asks, from the read position on.
+constexpr int64_t kAskAtOnce = INT64_MIN;
+// No read position reaches it: the loop's start was asked for, and nothing more is due until the
+// audio starts over.
+constexpr int64_t kLoopStartAsked = INT64_MAX;
+
+// Asks the helper for bytes [from, to) of every channel's audio, counted from the channel's first
+// sample. `at` is the read position the stretch belongs to, counted the same way.
+void requestAudio(KRSegmentPrefetcher::Queue& queue, const KRSegmentSnapshot& segment, uint64_t from, uint64_t to,
+    uint64_t at) noexcept
+{
+    for (uint32_t c = 0; c < segment.buffers.numberBuffers && c < segment.files.size(); ++c) {
+        const auto& file = segment.files[c];
+        const auto* data = static_cast<const uint8_t*>(segment.buffers.buffers[c].data);
+        // The file offset is the data pointer minus the mapping's base, so a channel without a
+        // file or with bytes outside its mapping is skipped.
+        if (!file || data < file->bytes() || data >= file->bytes() + file->length())
+            continue;
+        const uint64_t start = uint64_t(data - file->bytes());
+        queue.request(file, start + from, to - from, start + at);
+    }
+}
+
+// Whether the audio, with `framesLeft` frames to play from `position` on, runs out while the
+// segment's range lasts, so that copySamples starts it over. Half a frame of range must remain:
+// rounding alone never makes a loop of a segment as long as its audio.
+bool runsIntoLoop(const KRSegmentSnapshot& segment, uint64_t framesLeft, double position, double rate) noexcept
+{
+    const double runsOut = position + double(framesLeft) / rate;
+    return runsOut + 0.5 / rate < segment.range.location + segment.range.duration;
+}
+
+} // namespace
 
 KRAudioTrackAudioUnit::KRAudioTrackAudioUnit(std::shared_ptr<KRSoundTrack> track)
     : KRTrackAudioUnit(std::move(track))
@@ -44,7 +88,7 @@
     if (beginCycle() || m_clock->cycleFrame() != m_expectedFrame)
         m_hasCurrent = false;
     // Set before any early return, so the next cycle can tell whether it directly follows this
-    // one.
+    // one. prefetch also takes the end of this cycle from it.
     m_expectedFrame = m_clock->cycleFrame() + frames;
     const double rate = sampleRate();
     const double position = m_clock->cyclePosition();
@@ -78,8 +122,8 @@
     if (!m_hasCurrent || !(playing == m_current)) {
         m_current = playing;
         m_hasCurrent = true;
-        // INT64_MIN makes the first prefetch for a new segment fire at once.
-        m_nextPrefetch = INT64_MIN;
+        // Nothing is known to be read in around the new position.
+        m_nextPrefetch = kAskAtOnce;
         m_prefetchedAhead = false;
         const int64_t phaseFrames = int64_t(std::llround(segment->phase * rate));
         // For example, a segment at 10.5 s with the cycle at 10 s and 48 kHz gives a lead of 24000
@@ -102,6 +146,7 @@
     }
     // Filling from frame `lead` on makes lead plus the copied frames exactly `frames`.
     copySamples(*segment, ioData, frames - lead, lead, position);
+    // After the copy, so that m_readFrame and m_expectedFrame both stand at the cycle's end.
     prefetch(*segment);
     *flags &= ~uint32_t(kAudioUnitRenderAction_OutputIsSilence);
     endCycle(frames);
@@ -111,29 +156,55 @@
 void KRAudioTrackAudioUnit::prefetch(const KRSegmentSnapshot& segment) noexcept
 {
     const uint32_t bytesPerFrame = std::max(outputStreamFormat()->bytesPerFrame, 1u);
+    constexpr uint64_t kReadAhead = KRSegmentPrefetcher::kReadAhead;
+    constexpr uint64_t kTrigger = KRSegmentPrefetcher::kTrigger;
     // Called every cycle, but asks the helper only once playback has reached m_nextPrefetch, that
     // is, every kTrigger bytes.
-    if (m_readFrame < m_nextPrefetch || m_readFrame < 0)
-        return;
+    if (m_readFrame < m_nextPrefetch)
+        return;
+    // Audio of no more than kTrigger bytes is not asked for: its few pages are read in one go, and
+    // a loop of it comes back to them at once.
+    const uint64_t size = segment.buffers.buffers[0].dataByteSize;
+    if (size <= kTrigger)
+        return;
+    const int64_t step = int64_t(kTrigger / bytesPerFrame);
+
+    if (m_readFrame < 0) {
+        // Silence before the source's first frame: its start is asked for once no more than a
+        // step of the silence is left, not earlier, or the pages might be gone again by then.
+        if (m_readFrame < -step)
+            return;
+        requestAudio(m_prefetch, segment, 0, kReadAhead, 0);
+        m_prefetchedAhead = true;
+        m_nextPrefetch = step;
+        return;
+    }
+
     const uint64_t at = uint64_t(m_readFrame) * bytesPerFrame;
-    const AudioBuffer& first = segment.buffers.buffers[0];
-    // Nothing is asked at or past channel 0's end, or when no more than kTrigger bytes remain.
-    if (first.dataByteSize <= at || first.dataByteSize - at <= KRSegmentPrefetcher::kTrigger)
-        return;
-    // The stretch ahead was asked for at the last step but for its newest part.
-    const uint64_t skip = m_prefetchedAhead ? KRSegmentPrefetcher::kReadAhead - KRSegmentPrefetcher::kTrigger : 0;
-    for (uint32_t c = 0; c < segment.buffers.numberBuffers && c < segment.files.size(); ++c) {
-        const auto& file = segment.files[c];
-        const auto* data = static_cast<const uint8_t*>(segment.buffers.buffers[c].data);
-        // The file offset is the data pointer minus the mapping's base, so a channel without a
-        // file or with bytes outside its mapping is skipped.
-        if (!file || data < file->bytes() || data >= file->bytes() + file->length())
-            continue;
-        const uint64_t position = uint64_t(data - file->bytes()) + at;
-        m_prefetch.request(file, position + skip, KRSegmentPrefetcher::kReadAhead - skip, position);
-    }
-    m_prefetchedAhead = true;
-    m_nextPrefetch = m_readFrame + int64_t(KRSegmentPrefetcher::kTrigger / bytesPerFrame);
+    // Nothing is asked at or past channel 0's end.
+    if (at >= size)
+        return;
+    const uint64_t left = size - at;
+    if (left > kTrigger) {
+        // The stretch ahead was asked for at the last step but for its newest part. That part is
+        // counted from the step, not from the read position, which a cycle carries past the step:
+        // so each request starts where the last one ended.
+        const uint64_t from
+            = m_prefetchedAhead ? uint64_t(m_nextPrefetch) * bytesPerFrame + (kReadAhead - kTrigger) : at;
+        requestAudio(m_prefetch, segment, from, at + kReadAhead, at);
+        m_prefetchedAhead = true;
+        m_nextPrefetch = m_readFrame + step;
+    }
+    // With more than two steps left the next step still comes in time to ask for the loop's start;
+    // with fewer it might come at the very end, or not at all.
+    if (left > 2 * kTrigger)
+        return;
+    const double rate = sampleRate();
+    const double cycleEnd = m_clock->cyclePosition() + double(m_expectedFrame - m_clock->cycleFrame()) / rate;
+    if (runsIntoLoop(segment, left / bytesPerFrame, cycleEnd, rate)) {
+        requestAudio(m_prefetch, segment, 0, kReadAhead, 0);
+        m_nextPrefetch = kLoopStartAsked;
+    }
 }
 
 void KRAudioTrackAudioUnit::copySamples(const KRSegmentSnapshot& segment, AudioBufferList* ioData, uint64_t frames,
@@ -195,9 +266,11 @@
         const double reached = position + double(at) / rate;
         if (length > 0 && reached < segmentEnd) {
             m_readFrame = 0;
-            // The loop starts over: its start is asked for anew.
-            m_nextPrefetch = INT64_MIN;
-            m_prefetchedAhead = false;
+            // The loop starts over. Its first kReadAhead bytes were normally asked for before the
+            // end, so the next step is one kTrigger in; if they were not, they are asked for now.
+            const bool startAsked = m_nextPrefetch == kLoopStartAsked;
+            m_prefetchedAhead = startAsked;
+            m_nextPrefetch = startAsked ? int64_t(KRSegmentPrefetcher::kTrigger / bytesPerFrame) : kAskAtOnce;
             continue;
         }
         zero(at, frames - done);
